The cursor tests walk each trie from one end to the other, and no walk changes direction between two keys. The entries a cursor holds are also never compared with the trie's nodes, although the header documents them exactly. A cursor could therefore report the right key over a wrong path, and go astray only when it is turned. Please cover turning round in mid-walk, in both directions, on small, random and long tries and after a failed growth. Also check the held path during walks and after look-ups. Existing checks stay as they are.

`WalkOn` is the helper behind the walk checks. It takes one `forwards` flag and calls either `EPatriePtrNext` or `EPatriePtrPrev` until the item is `E_NPOS`. The flag never changes within a call, so every step it makes continues the previous one. The loop in the allocation failure test has the same shape: one direction per pass, chosen once by `MakeCursor(forwards ? -1 : 1)`.

This matters because of how a cursor works. Its header documents a stack of entries, each a node number times 2 plus a direction, leading from the root to the node of the current key. A step climbs to the turning node and descends to the next leaf without comparing keys. Whatever one step leaves in the entries is what the next step relies on, including a step the other way.

A wrong direction bit in the middle of the path is the fault I have in mind. The last entry alone decides what `EPatriePtrItem` reports, so `At()` can name the right key while an earlier entry names the wrong side. A walk that goes on the same way may pop that entry before it matters. Turning round is the move most likely to expose it, and no present walk does that.

The program's own self-test does move around kept keys, as the header of `ETestPatrie` says, but it returns only a count or an error code. It says nothing about which entry is wrong, and it draws its keys from a generator seeded by the clock. I want the turning covered here, on fixed keys and fixed seeds, where a failure can be repeated and read.

I need two things: a walk that turns, and a check of the path itself. `WalkTurning` records the current key, steps on and notes the key ahead, then steps back and expects the recorded key. It steps on again and expects the noted key. Because it returns the keys seen, its result compares with `Keys(model, forwards)` in the same way as the result of `WalkOn`, so order and completeness are checked as well.

`CheckPath` reads the trie's nodes through `EPatrieNodes`, which the trie's header provides. Entry 0 must be 0. After that, the child that entry `i - 1` names must be the node of entry `i`. The bit of that node must be greater than the bit of the node before it, except at the last entry, which is reached by an upward link and so must not have a greater bit. I compare node numbers by dividing by 2, because the direction bit of the last entry means nothing by contract.

I considered a random walk with the model's iterator beside the cursor, turning by chance. The path check makes it unnecessary. The header says that each key's node is reached by exactly one upward link, so a key has exactly one valid path. A cursor that passes the check holds the same nodes and sides however it arrived, and one turn between each pair of neighbours is enough. It also leaves the random number sequence of the model test alone, so its tries and probes keep their present keys.

Take the three keys `"\0"`, `"\0a"` and `"\0\0"`. `WalkOn(true)` gives `"\0\0"`, `"\0"`, `"\0a"` with three steps, all `EPatriePtrNext`. `WalkTurning(true)` returns the same three keys, but at `"\0\0"` it goes to `"\0"`, back to `"\0\0"` and on to `"\0"` again, and it does the same between `"\0"` and `"\0a"`. The next step from `"\0a"` reaches the end and stops the loop. That makes two backward steps where today there are none.

A trie holding only `"x"` is the smallest path. If its node is number n, the entries are 0, then 2n plus a direction, then an entry whose half is n again. `CheckPath` sees the root lead down to n with a greater bit, then n lead to itself with an equal bit at the last entry, and accepts both. Today such a path is judged only by the item in its last entry.

The root needs care, since its empty key is part of the structure but is never a position. It can sort between the real keys, after all of them or before all of them. The new test therefore uses a mixed set, a set where every key starts with a zero byte, and a set where none does, plus the single key. On the mixed set a turn between `"\0\xff"` and `"a"` probably has to skip the root in both directions.

The end is different from the other positions. The header says that a cursor at the end stays there, so a step back after the last key must not return to it. The new test pins this on a trie that still holds keys: after each turning walk it steps the opposite way once, then expects `"<end>"` and the single entry 0. For the same reason `WalkTurning` must not turn after it has stepped off the last key, so it breaks out there.

Look-ups build their path from the root, not from the previous position, so they deserve the path check too. I put it in the loop over modes -2 to 2, right after the comparison with `Expected`. It runs under `ASSERT_NO_FATAL_FAILURE`, so a bad path stops the test at the first probe. In `WalkOn` and `WalkTurning` the call is plain, because those functions return a vector and a fatal assertion cannot leave them. The failure is still recorded, and the walk remains bounded by the model's size.

The allocation failure test promises that a failed move leaves the cursor unchanged, and it compares the entries to prove it. I add that the cursor is still usable both ways: after the failure it steps back to the key seen before, returns, and only then repeats the move that failed. This needs a previous key, so it applies only when `seen` holds more than one. Failures are switched off by then, so these extra steps may get memory, and the first failure is counted whatever they do to the cursor's room.

Three places now choose between the two functions by a flag, and the turning walk adds more, so I give the fixture a small `Step` and use it in all of them. The chain of 80 keys in the long-path test gets a turning walk each way as well, because its paths pass the first room of 35 entries. The comment at the top of the tests should name the turns and the path check. The expectations that exist today all stay.

@@ -1,8 +1,9 @@
 // Patricia trie cursors: the documented walks and look-ups, walks and every
 // look-up mode against a std::map in the trie's order (binary keys with zero
-// bytes and shared starts), the stop at the root entry in both directions,
-// refusals, every allocation failure of a move, and the cursor phases of the
-// trie's self-test.
+// bytes and shared starts), walks that turn round at every key, the path a
+// cursor holds against the trie's nodes, the stop at the root entry in both
+// directions, refusals, every allocation failure of a move, and the cursor
+// phases of the trie's self-test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,13 +73,55 @@
   {
     return EPatriePtrFind(&cursor, trie, key.data(), key.size(), mode);
   }
-  // Every key from the cursor on, the current one included.
-  std::vector<std::string> WalkOn(bool forwards)
+  int Step(bool forwards)
+  {
+    return forwards ? EPatriePtrNext(&cursor, trie) : EPatriePtrPrev(&cursor, trie);
+  }
+  // Compares the cursor's entries with the trie's nodes: from the root down the
+  // side each entry names, the tested bits rising, then one upward link to the
+  // node of the current key (whose own direction bit means nothing).
+  void CheckPath() const
+  {
+    std::vector<EPatriePtr> entries = Entries();
+    ASSERT_FALSE(entries.empty());
+    ASSERT_EQ(entries[0], 0u);
+    const EPatrieNode *nodes = EPatrieNodes(trie);
+    for (size_t i = 1; i < entries.size(); ++i) {
+      const EPatrieNode &from = nodes[entries[i - 1] / 2];
+      uint32_t to = entries[i] / 2;
+      ASSERT_EQ(from.child[entries[i - 1] % 2], to) << "entry " << i << " of the path to " << At();
+      bool downwards = nodes[to].bit > from.bit;
+      ASSERT_EQ(downwards, i + 1 < entries.size()) << "entry " << i << " of the path to " << At();
+    }
+  }
+  // As WalkOn, but between any two neighbours the cursor goes on, back and on
+  // again.
+  std::vector<std::string> WalkTurning(bool forwards)
   {
     std::vector<std::string> seen;
     while (EPatriePtrItem(cursor) != E_NPOS && seen.size() <= model.size()) {
       seen.push_back(At());
-      EXPECT_EQ(forwards ? EPatriePtrNext(&cursor, trie) : EPatriePtrPrev(&cursor, trie), 0);
+      EXPECT_EQ(Step(forwards), 0);
+      if (EPatriePtrItem(cursor) == E_NPOS)
+        break;  // no step leads back from the end
+      std::string ahead = At();
+      CheckPath();
+      EXPECT_EQ(Step(!forwards), 0);
+      EXPECT_EQ(At(), seen.back());
+      CheckPath();
+      EXPECT_EQ(Step(forwards), 0);
+      EXPECT_EQ(At(), ahead);
+    }
+    return seen;
+  }
+  // Every key from the cursor on, the current one included.
+  std::vector<std::string> WalkOn(bool forwards)
+  {
+    std::vector<std::string> seen;
+    while (EPatriePtrItem(cursor) != E_NPOS && seen.size() <= model.size()) {
+      seen.push_back(At());
+      CheckPath();
+      EXPECT_EQ(Step(forwards), 0);
     }
     return seen;
   }
@@ -193,6 +236,27 @@
   MakeCursor(1);
   EXPECT_EQ(WalkOn(false), (std::vector<std::string>{"y", "x"}));
   EXPECT_EQ(Entries(), std::vector<EPatriePtr>{0});
+}
+
+TEST_F(PatriePtrTest, ACursorTurnsRoundAtEveryKeyButNotFromTheEnd)
+{
+  // The root's empty key sorts between the keys, after all or before all.
+  const std::vector<std::vector<std::string>> sets{
+      {"a"s, "b"s, "ab"s, "\0"s, "\0\xff"s}, {"\0"s, "\0a"s, "\0\0"s}, {"x"s, "y"s}, {"x"s}};
+  for (const std::vector<std::string> &keys : sets) {
+    for (const std::string &key : keys)
+      Add(key);
+    for (bool forwards : {true, false}) {
+      MakeCursor(forwards ? -1 : 1);
+      EXPECT_EQ(WalkTurning(forwards), Keys(model, forwards));
+      // The step past the outermost key is final: turning does not undo it.
+      EXPECT_EQ(Step(!forwards), 0);
+      EXPECT_EQ(At(), "<end>");
+      EXPECT_EQ(Entries(), std::vector<EPatriePtr>{0});
+    }
+    for (const std::string &key : keys)
+      Remove(key);
+  }
 }
 
 TEST_F(PatriePtrTest, FindPlacesTheCursorByMode)
@@ -265,6 +329,10 @@
       ASSERT_EQ(WalkOn(true), Keys(model, true)) << "seed " << seed;
       MakeCursor(1);
       ASSERT_EQ(WalkOn(false), Keys(model, false)) << "seed " << seed;
+      for (bool forwards : {true, false}) {
+        MakeCursor(forwards ? -1 : 1);
+        ASSERT_EQ(WalkTurning(forwards), Keys(model, forwards)) << "seed " << seed;
+      }
       for (int probe = 0; probe < 60; ++probe) {
         std::string key = probe % 3 == 0 && !model.empty()
                               ? std::next(model.begin(), rng() % model.size())->first
@@ -272,6 +340,7 @@
         for (int mode = -2; mode <= 2; ++mode) {
           ASSERT_EQ(Find(key, mode), 0);
           ASSERT_EQ(At(), Expected(key, mode)) << "mode " << mode << " seed " << seed;
+          ASSERT_NO_FATAL_FAILURE(CheckPath()) << "mode " << mode << " seed " << seed;
         }
         // From a found place a walk goes on in order.
         if (probe % 6 != 0)
@@ -300,6 +369,10 @@
   EXPECT_EQ(WalkOn(false), Keys(model, false));
   MakeCursor(-1);
   EXPECT_EQ(WalkOn(true), Keys(model, true));
+  for (bool forwards : {true, false}) {
+    MakeCursor(forwards ? -1 : 1);
+    EXPECT_EQ(WalkTurning(forwards), Keys(model, forwards));
+  }
   // Longer runs of "a" sort after shorter ones, "a...ab" after all of them.
   ASSERT_EQ(Find(std::string(50, 'a') + "\x01", 1), 0);
   EXPECT_EQ(At(), std::string(51, 'a'));
@@ -372,13 +445,22 @@
       seen.push_back(At());
       std::vector<EPatriePtr> before = Entries();
       ECoreFailAllocation(1);
-      int code = forwards ? EPatriePtrNext(&cursor, trie) : EPatriePtrPrev(&cursor, trie);
+      int code = Step(forwards);
       ECoreFailAllocation(0);
       if (code != 0) {
         ASSERT_EQ(code, E_NOMEM);
         ASSERT_EQ(Entries(), before);
         ++failures;
-        ASSERT_EQ(forwards ? EPatriePtrNext(&cursor, trie) : EPatriePtrPrev(&cursor, trie), 0);
+        // With memory again, the cursor left behind also turns round: back to
+        // the key before and here again.
+        if (seen.size() > 1) {
+          ASSERT_EQ(Step(!forwards), 0);
+          ASSERT_EQ(At(), seen[seen.size() - 2]);
+          ASSERT_EQ(Step(forwards), 0);
+          ASSERT_EQ(At(), seen.back());
+          ASSERT_NO_FATAL_FAILURE(CheckPath());
+        }
+        ASSERT_EQ(Step(forwards), 0);
       }
     }
     EXPECT_EQ(seen, Keys(model, forwards));
